When a mode switch test fails, the output says too little to find the cause. A wrong pixel shows up only as false, without the colour that was painted. A wrong list of reports does not say which press produced which report, and the drag and release are judged together. Failures should show what each press did, the painted and expected colours, which label and selection a count belongs to, and where the saved snapshots are. The drag and the release should be checked separately, and pressing the selected PRO half should be confirmed to leave PRO selected. ModeSwitch itself stays as it is.

These tests check the right things, but several of them say little when they fail. The paint test is the clearest case. It wraps widgettest::pixelNear in EXPECT_TRUE, and pixelNear returns a plain bool, so a failure prints the expression and the word false. Whether the pixel had the body colour, a slightly wrong accent or no paint at all is lost, although the image is at hand at that moment.

The table test has a milder form of the same problem. EXPECT_EQ on rig.reported prints both lists, and c.what names the row, but the values appear as true and false, where true means EASY. The reader has to translate them. In a row with several presses, the reader also has to guess which press produced which entry, because the rig keeps only the reports and not the presses that led to them.

The drag test sends mouseDrag and mouseUp one after the other and looks at the result only once. A failure therefore cannot say which of the two events caused it. There is also a small gap: if the drag set easy to false and the release set it back to true, with no report from either, both final checks would pass. The name of the test promises that neither event changes anything, so looking after each event is the honest form of the check.

For the presses, the natural place to collect the information is SwitchRig::press, since the tests send every mouse-down through it. I let it remember the mode and the number of reports before the event, send the event as before, and then append one line to a history stream. That line holds the x position, the mode before and after, and whatever was reported during that press. The mouse-down itself keeps the same position and the same y of 15, so what ModeSwitch receives does not change.

An alternative is to add an expectation after every press in the table loop. That would need either an expected mode for each press in every row or a copy of the rule about the middle of the switch inside the test. The first makes the table heavier, and the second repeats the logic under test. A history only describes what happened, so the table stays the single statement of what is expected.

As an example, take a row that starts on EASY and presses at x 139 and then at x 0. Suppose a faulty switch ignores the second press. The present message shows a list holding only false against one holding false and true, plus the name of the row. With the history, the message also says that the press at x 139 went from EASY to PRO and reported PRO, and that the press at x 0 went from PRO to PRO and reported nothing. The faulty press is then obvious.

For the pixels, I want a helper that returns testing::AssertionResult, because EXPECT_TRUE prints the text of such a result next to the failed expression. It still decides with widgettest::pixelNear, at the same row 15 and with the same tolerance of 2, so it accepts exactly what passes today. Only on failure does it read the pixel with getPixelAt and format both colours with toDisplayString. Comparing colours directly with EXPECT_EQ is not an option, because it would lose the tolerance.

Consider the check at x 8 while EASY is selected, and suppose the half is painted in the body colour by mistake. Today the output says that pixelNear was false. Afterwards it also says that the pixel at (8, 15) is ff3a352f in hexadecimal and that ff8a7a3a was expected, with the tolerance beside it. Someone who knows the palette can see at once that the fill was never switched to the accent, rather than being a shade off.

The label checks already print the number of matching pixels, because they use EXPECT_GT and EXPECT_EQ. What they lack is meaning: a count of 0 against 10 does not say which label was examined in which state. A short message on each of the four is enough, and the limits of 10 and 0 stay as they are. The snapshots themselves are often the quickest explanation, and savePng returns the file it wrote, a value that the test currently discards. I keep both files and put their paths into a SCOPED_TRACE, so that any later failure in this test names them.

The test that sets the mode from code gets the history in its message, and one more check. It presses at x 100 while PRO is selected and so far asks only that nothing was reported. A switch that silently flipped to EASY would pass. Asking that easy is still false closes that. It should hold for the present switch, since the table test already expects the right half to mean PRO.

The extra checks after the drag are safe as well. ModeSwitch overrides mouseDown and paint but neither mouseDrag nor mouseUp, so both events reach the empty handlers of juce::Component. In this test I compare the list with an empty vector instead of asking whether it is empty, because EXPECT_EQ then prints what was reported. If the drag fails, the release checks may fail as a consequence, so the first failure is the one to read.

Nothing outside the tests has to change. The history needs the sstream header, and I include string for the path text. The stream also makes the rig itself impossible to copy, which suits a callback that captures this. No new test has to pin down the messages, since they appear only when an expectation fails. It is still worth breaking the switch on purpose once, for instance by leaving out the accent fill, and reading the output to see that it points at the cause.

@@ -7,12 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 using widgettest::mouseAt;
 
 namespace
 {
+// The label of the half that stands for the given Easy state, for failure messages.
+const char* modeName (bool easy) { return easy ? "EASY" : "PRO"; }
+
 // Presses a ModeSwitch at chosen x positions and records, in order, what its onChange callback
 // receives, then compares that list and the easy flag with the expected outcome. The paint test
 // compares snapshots taken before and after a press. At the rig's size of 140 x 30 the halves meet
@@ -29,11 +34,39 @@
 
     // Sends the mouse-down alone, so a change has to be reported on the press, without waiting for
     // a release.
-    void press (float x) { modeSwitch.mouseDown (mouseAt (modeSwitch, { x, 15.0f })); }
+    void press (float x)
+    {
+        const bool before = modeSwitch.easy;
+        const auto alreadyReported = reported.size();
+        modeSwitch.mouseDown (mouseAt (modeSwitch, { x, 15.0f }));
+
+        history << "\n  press at x " << x << ": " << modeName (before) << " to "
+                << modeName (modeSwitch.easy) << ", reported";
+        if (reported.size() == alreadyReported)
+            history << " nothing";
+        for (auto i = alreadyReported; i < reported.size(); ++i)
+            history << ' ' << modeName (reported[i]);
+    }
 
     ModeSwitch modeSwitch;
     std::vector<bool> reported;
+    // One line per press, for failure messages: where it was, what it selected and reported.
+    std::ostringstream history;
 };
+
+// Whether the pixel at x, halfway down the switch, has the colour to within 2 per channel. A
+// failure shows the painted colour beside the expected one.
+testing::AssertionResult pixelIs (const juce::Image& image, int x, juce::Colour expected)
+{
+    const int y = 15, tolerance = 2;
+    if (widgettest::pixelNear (image, x, y, expected, tolerance))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is "
+           << image.getPixelAt (x, y).toDisplayString (true).toStdString() << ", expected "
+           << expected.toDisplayString (true).toStdString() << " within " << tolerance
+           << " per channel";
+}
 } // namespace
 
 TEST (ModeSwitchWidget, PressesReportOnlyChanges)
@@ -62,8 +95,8 @@
         rig.modeSwitch.easy = c.startEasy;
         for (const float x : c.presses)
             rig.press (x);
-        EXPECT_EQ (rig.reported, c.reported) << c.what;
-        EXPECT_EQ (rig.modeSwitch.easy, c.endEasy) << c.what;
+        EXPECT_EQ (rig.reported, c.reported) << c.what << rig.history.str();
+        EXPECT_EQ (rig.modeSwitch.easy, c.endEasy) << c.what << rig.history.str();
     }
 }
 
@@ -74,7 +107,8 @@
     // Presses the half that is already selected, so the empty list covers both the assignment
     // above and this press.
     rig.press (100.0f);
-    EXPECT_TRUE (rig.reported.empty());
+    EXPECT_TRUE (rig.reported.empty()) << rig.history.str();
+    EXPECT_FALSE (rig.modeSwitch.easy) << rig.history.str();
 }
 
 TEST (ModeSwitchWidget, DraggingAndReleasingChangeNothing)
@@ -82,9 +116,11 @@
     SwitchRig rig;
     // The movement crosses from the EASY half to the PRO half, but no mouse-down is sent first.
     rig.modeSwitch.mouseDrag (mouseAt (rig.modeSwitch, { 120.0f, 15.0f }, {}, 1, { 10.0f, 15.0f }));
+    EXPECT_EQ (rig.reported, std::vector<bool>()) << "after the drag";
+    EXPECT_TRUE (rig.modeSwitch.easy) << "after the drag";
     rig.modeSwitch.mouseUp (mouseAt (rig.modeSwitch, { 120.0f, 15.0f }, {}, 1, { 10.0f, 15.0f }));
-    EXPECT_TRUE (rig.reported.empty());
-    EXPECT_TRUE (rig.modeSwitch.easy);
+    EXPECT_EQ (rig.reported, std::vector<bool>()) << "after the release";
+    EXPECT_TRUE (rig.modeSwitch.easy) << "after the release";
 }
 
 TEST (ModeSwitchWidget, TheSelectedHalfIsFilledWithTheAccent)
@@ -93,21 +129,27 @@
     const auto easy = cskl::test::snapshot (rig.modeSwitch);
     rig.press (100.0f);
     const auto pro = cskl::test::snapshot (rig.modeSwitch);
-    cskl::test::savePng (easy, "mode_switch_easy");
-    cskl::test::savePng (pro, "mode_switch_pro");
+    const auto easyFile = cskl::test::savePng (easy, "mode_switch_easy");
+    const auto proFile = cskl::test::savePng (pro, "mode_switch_pro");
+    SCOPED_TRACE ("snapshots: " + easyFile.getFullPathName().toStdString() + " and "
+                  + proFile.getFullPathName().toStdString());
 
     const auto body = juce::Colour (0xff3a352f);
     // x 8 and x 131 mirror each other in a width of 140, both outside the label areas used below.
-    EXPECT_TRUE (widgettest::pixelNear (easy, 8, 15, palette::accentM, 2));
-    EXPECT_TRUE (widgettest::pixelNear (easy, 131, 15, body, 2));
-    EXPECT_TRUE (widgettest::pixelNear (pro, 8, 15, body, 2));
-    EXPECT_TRUE (widgettest::pixelNear (pro, 131, 15, palette::accentM, 2));
+    EXPECT_TRUE (pixelIs (easy, 8, palette::accentM)) << "EASY half, EASY selected";
+    EXPECT_TRUE (pixelIs (easy, 131, body)) << "PRO half, EASY selected";
+    EXPECT_TRUE (pixelIs (pro, 8, body)) << "EASY half, PRO selected";
+    EXPECT_TRUE (pixelIs (pro, 131, palette::accentM)) << "PRO half, PRO selected";
 
     // The selected label is in full cream, the other one dimmed.
     const juce::Rectangle<int> easyLabel (10, 5, 50, 20), proLabel (80, 5, 50, 20);
-    EXPECT_GT (widgettest::countNear (easy, easyLabel, palette::cream, 10), 10);
+    EXPECT_GT (widgettest::countNear (easy, easyLabel, palette::cream, 10), 10)
+        << "full cream pixels in the EASY label, EASY selected";
     // The tolerance of 10 is tight enough that the dimmed label gives no match at all.
-    EXPECT_EQ (widgettest::countNear (easy, proLabel, palette::cream, 10), 0);
-    EXPECT_GT (widgettest::countNear (pro, proLabel, palette::cream, 10), 10);
-    EXPECT_EQ (widgettest::countNear (pro, easyLabel, palette::cream, 10), 0);
+    EXPECT_EQ (widgettest::countNear (easy, proLabel, palette::cream, 10), 0)
+        << "full cream pixels in the PRO label, EASY selected";
+    EXPECT_GT (widgettest::countNear (pro, proLabel, palette::cream, 10), 10)
+        << "full cream pixels in the PRO label, PRO selected";
+    EXPECT_EQ (widgettest::countNear (pro, easyLabel, palette::cream, 10), 0)
+        << "full cream pixels in the EASY label, PRO selected";
 }
